Make the panel view work with input methods that correct text already in it. Today a commit that asks to replace characters near the caret is inserted at the caret, so the old characters stay, and a commit that only removes characters does nothing. The input method also cannot ask for the selected text or for the text on either side of the caret within its line, and it is not told when the caret moves or the text scrolls under it. Replacements should apply within the caret's line, be undoable, and leave the caret at its place in the text. Plain commits must behave as before.

The gap starts in `inputMethodEvent`. It looks at `commitString()` alone: if that string is not empty it goes to `InsertText`, and the event is accepted. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which say which characters around the caret the committed text takes the place of. Nothing here reads them, so a correction is handled like ordinary typing.

Take the line "teh cat" with the caret at column 3, and an event with the commit string "the", a replacement start of -3 and a replacement length of 3. The present code inserts at the caret and gives "tehthe cat". With the replacement honoured, the range runs from column 0 to column 3, the line becomes "the cat" and the caret stays at column 3. An event with a start of -1, a length of 1 and no commit string does nothing today, because the empty string fails the only condition. It should delete the character before the caret.

Qt documents the order of work for a widget. Selected text is removed first, then the replacement range is counted from the caret, and with a length of 0 the start is simply the insertion position. I follow that order, with a separate path for plain commits: when both start and length are 0, the string still goes through `InsertText`. That keeps its choice between `EditKind::Typing` and `EditKind::Other`, so the undo behaviour of plain commits does not change. An event with neither committed text nor a length, such as one that only carries preedit text, returns early and leaves the selection alone.

For the replacement itself I considered selecting the range and calling `InsertText`, which needs less code. The undo record would then probably remember that artificial selection as the state before the edit, and undoing a correction would leave a word selected that the user never selected. Calling `Edit` directly with the range avoids this, since the caret is still where the user left it when the edit is recorded. I pass `EditKind::Other`, the kind that pastes use and that never merges, so a correction is a step of its own. If a selection has to go first, its deletion is a separate undo step, which I accept for such a rare case.

Skipping `InsertText` means skipping its clean-up of line breaks, and `Edit` must not receive a CR or a Unicode separator. So I move those replacements into a file-local function, `WithLfBreaks`, which both paths use. The order inside it matters: CR LF is handled before lone CR, otherwise one break would become two. Plain commits pass through it twice, which is harmless because its result contains nothing left to convert.

The range is limited to the caret's line. `ImSurroundingText` answers with `BlockText(caret_.line)`, so that line is all the text the input method knows, and offsets beyond it have no clear meaning. I clamp both ends to the line, and I compute the end from the unclamped start. In "abc" with the caret at column 1, a start of -3 and a length of 4 cover columns -2 to 2, which clamps to 0 to 2. Clamping the start first and then adding the length would give 0 to 4, cut to 3, and wrongly take the "c". If nothing is left of the range and there is no text to insert, the handler stops there.

The caret needs care when the range does not touch it. `Edit` puts the caret after the inserted text, which is right when the range ends at the caret but wrong for a word further back. In "helo wrld" with the caret at column 9, replacing 4 characters from -9 with "hello" gives "hello wrld" with the caret at column 5 after `Edit`. The user was at the end of the line and should stay there, so I add the 5 columns between the range's end and the old caret, which gives column 10. When the range starts after the caret, the caret goes back to its old position. Since the shift is counted from where the inserted text ends, it also holds when the commit string contains a line break.

The queries are the other half. An input method that wants to correct a word has to read it first, and `ImCurrentSelection`, `ImTextBeforeCursor` and `ImTextAfterCursor` have no case here, so they go to the base class, which knows nothing about the blocks. The two text queries are the line's text up to `caret_.column` and from it on. For the selection I answer with `SelectedText()` only when caret and anchor share a line, and with an empty string otherwise. The panel is meant to hold millions of lines, and building the whole text as one `QString` after Select All, just to answer a query, would be a poor trade.

The answers are only useful if the input method knows when to ask again. `SetCaret`, `SelectAll` and `ContentChanged` repaint the viewport but notify no one else, so the input method may go on working from an old caret position and old text. `QWidget::updateMicroFocus()` exists for this. I call it in those three after `EnsureCaretVisible`, so that a caret rectangle asked for at that moment reflects the scrolled view.

Scrolling with the bar moves the caret on screen without moving it in the text, so `scrollContentsBy` needs the call too, after `top_` is set. The early return for `syncingScrollBar_` stays in front of it, so scroll bar changes made by the view itself do not notify from there. I assume that the caret rectangle is empty while the caret is scrolled out of view; how each platform's input method treats that still has to be checked by hand.

Tests can send `QInputMethodEvent` objects straight to the view. They should pin down the "teh cat" and "helo wrld" cases with text and caret, a removal without a commit string, a range that reaches past the start of the line, and a start after the caret. One `Undo()` after "teh cat" should bring back the old text and the caret at column 3. A plain commit should still merge with typing in one undo step.

For the queries, a test can select part of a line and compare `ImCurrentSelection` with `SelectedText()`, then extend the selection to another line and expect an empty string. The notifications are harder to observe without a platform input context, so I would check by hand that the candidate window follows the caret.

@@ -35,6 +35,17 @@
 // scrolling back and forth and editing do not lay out the same lines again,
 // while the memory stays bounded however long the text is.
 constexpr std::size_t kMaxLayouts = 512;
+
+// The text with each of its line breaks written as a single LF, the form that edits take.
+QString WithLfBreaks(QString text) {
+  // CR LF is turned into a single break before lone CRs are, so it does not become two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Line and paragraph separators would show as breaks without being ones.
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -256,6 +267,8 @@
   // The bar's value is a row index over the whole text; At maps it back to a line and a row inside
   // it.
   top_ = heights_.At(verticalScrollBar()->value());
+  // The caret moved on the screen, though not in the text: the input method's window follows it.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -513,18 +526,14 @@
   // brought into view.
   UpdateScrollBars();
   EnsureCaretVisible();
+  // After the scrolling, so that the input method is given the caret's final place.
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
 }
 
 void PanelView::InsertText(const QString& text) {
-  QString normalized = text;
-  // CR LF is turned into a single break before lone CRs are, so it does not become two.
-  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Line and paragraph separators would show as breaks without being ones.
-  normalized.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  normalized.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  const QString normalized = WithLfBreaks(text);
   // Typing means no selection, no break, and at most two UTF-16 units, which holds a surrogate
   // pair; pastes and replaced selections are Other and never merge.
   const bool typing = !HasSelection() && normalized.size() <= 2 && !normalized.contains(QLatin1Char('\n'));
@@ -626,6 +635,7 @@
   // The caret goes to the end of the last block, the trailing empty one included.
   caret_ = {last, static_cast<int>(BlockText(last).size())};
   EnsureCaretVisible();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -640,6 +650,7 @@
   EnsureCaretVisible();
   RestartBlink();
   viewport()->update();
+  updateMicroFocus();
   // Where the system has a selection clipboard, every selection made by moving the caret is also
   // placed there.
   if (select && HasSelection() && QGuiApplication::clipboard()->supportsSelection())
@@ -974,9 +985,35 @@
 }
 
 void PanelView::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text is inserted, as if typed; preedit text is not shown.
-  if (!event->commitString().isEmpty()) InsertText(event->commitString());
   event->accept();
+  const QString text = WithLfBreaks(event->commitString());
+  const int offset = event->replacementStart();
+  const int length = std::max(0, event->replacementLength());
+  // Preedit text is not shown, so an event that commits and removes nothing changes nothing.
+  if (text.isEmpty() && length == 0) return;
+  if (offset == 0 && length == 0) {
+    // Plain committed text is inserted as if typed.
+    InsertText(text);
+    return;
+  }
+  // The range to replace counts from the caret as it is once the selection is gone.
+  DeleteSelection();
+  const TextPos before = caret_;
+  // The input method knows the caret's line only, so the range is cut to it. The end comes from
+  // the uncut start, so that a range reaching past the line's start does not grow at its end.
+  const int size = static_cast<int>(BlockText(before.line).size());
+  const int start = before.column + offset;
+  const TextPos from{before.line, std::clamp(start, 0, size)};
+  const TextPos to{before.line, std::clamp(start + length, 0, size)};
+  if (from == to && text.isEmpty()) return;
+  Edit(EditKind::Other, from, to, text);
+  // Edit leaves the caret after the new text; a caret outside the range keeps its place instead.
+  // With "helo" replaced by "hello" in "helo wrld", a caret at 9 goes to 10.
+  if (to < before) {
+    SetCaret({caret_.line, caret_.column + before.column - to.column});
+  } else if (before < from) {
+    SetCaret(before);
+  }
 }
 
 QVariant PanelView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -989,6 +1026,13 @@
       return self->CaretRect();
     case Qt::ImSurroundingText:
       return BlockText(caret_.line);
+    case Qt::ImTextBeforeCursor:
+      return BlockText(caret_.line).left(caret_.column);
+    case Qt::ImTextAfterCursor:
+      return BlockText(caret_.line).mid(caret_.column);
+    case Qt::ImCurrentSelection:
+      // Only a selection within the line is given, which also spares joining a whole long text.
+      return anchor_.line == caret_.line ? SelectedText() : QString();
     case Qt::ImCursorPosition:
       return caret_.column;
     case Qt::ImAnchorPosition:
